When the owner's thread is held up, ModemLines puts every input line change into that thread's event queue as a call of its own, without limit. A chattering line, such as a floating RI, can therefore grow the queue for as long as the stall lasts. Please bound what waits for a late owner. An owner that keeps up should still get each change separately. Past the bound, changes of one line may arrive as a single lineChanged carrying the newest level and time, but ChangeCount must stay exact. Changes must stay in time order, and watchFailed must still come after them.

The watch thread hands its findings to the owner through Watcher::Post. Post takes the lock, checks that owner is still set, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. In Watch, the loop over platform::kModemInputs does this once for every line whose level differs from the last read, so each change becomes one event in the owner's queue.

Nothing in that path looks at how far behind the owner is. Post returns false only when owner is null, which means after Stop. If the owner's thread is busy for a while and a line keeps toggling, the event queue grows with every toggle. The watch thread is deliberately never made to wait, so nothing slows it down either. The growth depends on the hardware's behaviour and the length of the stall, and this class limits neither.

Making the watch thread wait for the owner is not an option. Stop joins that thread when there is no Retirer, so a watch thread waiting for the owner could deadlock with an owner waiting for the join. Dropping changes beyond a limit is also wrong, because Deliver raises m_counts by one per change and sets the level in m_lines. Lost changes would leave the counts too low and could leave a line at a wrong level.

So I keep the waiting changes in Watcher, in a deque under the existing lock, and allow at most one queued call per watch at a time. That call, DeliverNext, takes the oldest change and queues a successor if anything is left. Watcher is defined in this source file, so it can gain these fields without touching the class declaration, and the signatures of Watch and Deliver stay as they are.

The bound is kMergeFrom, 4096 changes. Up to that point every change has its own entry. Beyond it, Report looks for an entry of the same line among those at index 4096 and later. If it finds one, it removes that entry and appends the new change with the combined count. Those late entries are always of different lines, so there are at most four of them and the deque never holds more than 4100 entries.

Appending the merged entry, rather than updating it in place, is what keeps the order right. If the old entry stayed where it was and took the new steadyNs, it could stand before an older change of another line, and delays computed between events would come out negative. With the newest change always at the back, the entries stay in the order in which the watch thread saw them.

Take RI starting off and toggling 10000 times while the owner is stalled. Today that leaves 10000 calls in the event queue. With the new code there is one queued call and 4097 entries: 4096 single changes and one merged entry whose count is 5904. Once the owner resumes, lineChanged is emitted 4097 times and ChangeCount for RI rises by 10000.

In that example the 4096th change and the 10000th both leave RI off, so the final lineChanged repeats the level reported just before it. I accept that. The signal still says that the line has moved, and it comes after the count has been raised, so a display that refreshes on lineChanged shows the right number. Suppressing the signal for an even count would leave such a display stale. For a short burst, say CTS going on and then off, the entries are never merged and the owner gets two signals with their own times, as now.

DeliverNext queues the next call before it delivers the current change. A slot connected to lineChanged might run a nested event loop, for instance for a message box. With one event per change, that loop goes on delivering the remaining changes in order. Taking a whole batch out and looping over it would break this, since newer changes could overtake the rest of the batch. It would also leave the loop using a destroyed ModemLines if a slot deleted it.

The watch failure needs the same path. If it were still posted directly, it could overtake changes that are waiting in the deque, because only one of them has an event queued at any moment. I therefore store the reason in Watcher, and DeliverNext reports it only once waiting is empty. The generation comparison in the old failure lambda is replaced by the check that owner is still set, since Stop clears owner on the same thread that runs DeliverNext.

Stop has to drop what has not been delivered. It already clears owner under the lock, and Close now does that together with emptying waiting and failure. This matters when the thread is handed to the Retirer, because the thread's share of Watcher may outlive Stop by some time and should not hold thousands of stale changes. A call still in the event queue then finds either no Watcher or a null owner, and does nothing.

The queued call holds only a weak_ptr to Watcher. A shared_ptr would keep the ModemIo, and with it the duplicated descriptor of a TtyModemIo, alive until the event loop ran again after Stop. For the same reason DeliverNext releases its own share before it emits anything. The lock is also released by then, so a slot that calls Stop can take it in Close.

Deliver keeps adding one to the count of the line, and DeliverNext adds the merged remainder just before calling it. One side effect is worth knowing: when several changes wait, later ones are queued behind events that other objects have posted in the meantime. The order among line changes is unaffected, and steadyNs is still taken on the watch thread, so times measured between events do not depend on this.

A test with a fake ModemIo should toggle one line more than 4096 times while the owner's event loop does not run, then let it run. It should check that ChangeCount equals the number of toggles, that lineChanged came fewer times than that, that the steadyNs values never decrease, and that the last level matches the fake's. A second case should end the toggling with a failing read and expect watchFailed after the last lineChanged. A third should call Stop with changes still waiting and expect no signal afterwards.

@@ -2,29 +2,115 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 using platform::ModemState;
 using platform::Result;
 
 // Shared by the owner and its watch thread; the thread's share keeps it alive after Stop.
+// The changes wait here, not in the owner's event queue: one queued call at a time takes the
+// oldest, so an owner that is held up has a bounded number of them waiting.
 struct ModemLines::Watcher {
+    // A change to deliver. It stands for `count` changes of its line: more than one only when
+    // the owner was so far behind that they were merged.
+    struct Waiting {
+        ModemLineChange change;
+        int count;
+    };
+    // Changes waiting beyond this many are merged, line by line, into the newest of the line.
+    static constexpr size_t kMergeFrom = 4096;
+
     std::shared_ptr<platform::ModemIo> io;
     platform::AbortSignal abort;
-    std::mutex lock;              // guards owner
-    ModemLines* owner = nullptr;  // null from Stop on: nothing more is posted to it
-
-    // Watch thread. Posts call(owner) to the owner's thread unless the owner stopped the watch;
-    // false then. The lock is held only for the post, which never blocks.
-    template <class Call>
-    bool Post(Call call) {
+    std::mutex lock;                 // guards everything below
+    ModemLines* owner = nullptr;     // null from Stop on: nothing more is delivered to it
+    std::deque<Waiting> waiting;     // oldest first
+    std::optional<QString> failure;  // why the watch ended; told after the waiting changes
+    bool posted = false;             // a DeliverNext is in the owner's event queue
+
+    // Watch thread. Leaves a change for the owner's thread unless the owner stopped the watch;
+    // false then. Never waits for the owner.
+    static bool Report(const std::shared_ptr<Watcher>& w, uint64_t generation,
+                       const ModemLineChange& change) {
+        std::lock_guard guard(w->lock);
+        if (!w->owner)
+            return false;
+        int count = 1;
+        // The entries from kMergeFrom on are all of different lines: four at most. The merged
+        // one goes to the back, so the entries stay in the order of their times.
+        for (size_t i = kMergeFrom; i < w->waiting.size(); ++i) {
+            if (w->waiting[i].change.line != change.line)
+                continue;
+            count += w->waiting[i].count;
+            w->waiting.erase(w->waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        w->waiting.push_back({change, count});
+        PostNext(w, generation);
+        return true;
+    }
+
+    // Watch thread. Leaves the reason the watch ended, to be told after the waiting changes.
+    static void ReportFailure(const std::shared_ptr<Watcher>& w, uint64_t generation,
+                              const QString& reason) {
+        std::lock_guard guard(w->lock);
+        w->failure = reason;
+        PostNext(w, generation);
+    }
+
+    // Owner thread, from Stop. Drops what still waits; nothing more is delivered.
+    void Close() {
         std::lock_guard guard(lock);
-        if (!owner)
-            return false;
-        ModemLines* self = owner;
+        owner = nullptr;
+        waiting.clear();
+        failure.reset();
+    }
+
+private:
+    // Lock held. Queues a DeliverNext when something waits and none is queued. The queued call
+    // does not keep the Watcher, and so the ModemIo, alive.
+    static void PostNext(const std::shared_ptr<Watcher>& w, uint64_t generation) {
+        if (!w->owner || w->posted || (w->waiting.empty() && !w->failure))
+            return;
+        w->posted = true;
         QMetaObject::invokeMethod(
-            self, [self, call = std::move(call)] { call(self); }, Qt::QueuedConnection);
-        return true;
+            w->owner,
+            [self = w->owner, weak = std::weak_ptr<Watcher>(w), generation] {
+                if (std::shared_ptr<Watcher> held = weak.lock())
+                    DeliverNext(self, std::move(held), generation);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Owner thread. Delivers the oldest waiting change or, after the last, the failure. The next
+    // call is queued first, so an event loop run by a slot goes on with the changes in order.
+    static void DeliverNext(ModemLines* self, std::shared_ptr<Watcher> w, uint64_t generation) {
+        std::optional<Waiting> next;
+        std::optional<QString> reason;
+        {
+            std::lock_guard guard(w->lock);
+            w->posted = false;
+            if (!w->owner)
+                return;
+            if (!w->waiting.empty()) {
+                next = w->waiting.front();
+                w->waiting.pop_front();
+            } else {
+                reason.swap(w->failure);
+            }
+            PostNext(w, generation);
+        }
+        w.reset();  // a slot may call Stop: the ModemIo is not held beyond it
+        if (next) {
+            // Deliver counts one change; the others merged into it are counted here.
+            self->m_counts[static_cast<int>(next->change.line)] += next->count - 1;
+            self->Deliver(generation, next->change);
+        } else if (reason) {
+            emit self->watchFailed(*reason);
+        }
     }
 };
 
@@ -77,10 +163,7 @@
     // Posted changes of this start that have not been delivered yet are dropped.
     m_generation.fetch_add(1);
     if (m_watcher) {
-        {
-            std::lock_guard guard(m_watcher->lock);
-            m_watcher->owner = nullptr;
-        }
+        m_watcher->Close();
         m_watcher->abort.Raise();
         m_watcher->io->Interrupt();
         if (m_retirer)
@@ -159,13 +242,11 @@
                 r = io.GetLines(now);
         }
         if (!r) {
-            w->Post([generation, reason = QString::fromStdString(r.reason)](ModemLines* self) {
-                if (generation == self->m_generation.load())
-                    emit self->watchFailed(reason);
-            });
+            Watcher::ReportFailure(w, generation, QString::fromStdString(r.reason));
             return;
         }
-        // Timed as seen here, before the post, so the owner's delay does not count.
+        // Timed as seen here, before the report, so the owner's delay does not count. Changes
+        // merged for a late owner carry the time of the newest.
         const int64_t steadyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
@@ -174,8 +255,7 @@
             if (now.Level(line) == last.Level(line))
                 continue;
             const ModemLineChange change{line, now.Level(line), steadyNs, wall};
-            if (!w->Post(
-                    [generation, change](ModemLines* self) { self->Deliver(generation, change); }))
+            if (!Watcher::Report(w, generation, change))
                 return;
         }
         last = now;
@@ -186,6 +266,7 @@
     if (generation != m_generation.load())
         return;  // from a start that has ended
     m_lines.SetLevel(change.line, change.on);
+    // This change alone: Watcher::DeliverNext has counted any that were merged into it.
     ++m_counts[static_cast<int>(change.line)];
     emit lineChanged(change);
 }
